The JSON fault tests never give the document a good reply before the bad ones. Where they expect empty reads for "ret", "msg" or "data.title", no earlier reply in the same test has put those values in the document, so text left over from a previous reply would go unnoticed. Each bad, deeply nested or incomplete reply should be tried on a document that has just held and returned a complete one, and the reads that must be empty should be checked after it. Otherwise a flow could act on the previous reply's result while these tests still pass.

These tests claim that a bad reply leaves no document and empty reads, but they check it on a document that has nothing to lose. In the loop over `replies`, one `JsonDocument` takes one piece of garbage after another. A new `JsonDocument` starts as an empty object, so `get_text("ret")` gives the empty text even if `parse` does nothing at all. After the first refused reply the document is expected to be absent, and every later reply starts from that state. The `kAbsent` check on `value_type("")` does notice an untouched empty object on the first pass, but from then on it only confirms what the previous pass already left.

The test for missing members has the same weakness in a sharper form. It parses `{"data":null}`, then `[1,2]`, then `{"data":"title"}`, and reads `data.title` after each. None of these has a title, so if `[1,2]` were reported as read while the old document stayed in place, the read would still be empty. `ret` and `msg` are read only after the first of the three. This matters because `parse` is documented to keep a script control for the next reply when it has only held parsed documents and answered plain path reads. That is the situation where a leftover could arise, and it is the normal situation for a flow that reads one reply after another.

The remedy is to put a complete reply into the document immediately before each bad one. I want one small helper, `hold_good_reply`, that parses a reply with `ret` "0", `msg` "ok" and `data.title` "first" and checks that all three come back. Checking them is important: it proves that the values were there to be left behind, and it makes the document answer plain reads, which should keep its control eligible for reuse. The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion would only return from the helper and not from the test that calls it.

I considered creating a new `JsonDocument` for each reply, which would make the cases independent. That would hide the very fault I am after, since a new document never has a predecessor to leak from. Putting one good reply at the start of each test is not enough either, because the first bad reply would clear it and the later ones would again start from nothing.

Take the reply `{"ret":0,}`. Today it follows the reply cut off inside a string, so `ret` is already empty before the parse, and the check passes whether or not `parse` clears anything. With the helper in front, `ret` is "0" just before the parse. If the old document survived, the read would give "0" and the check would fail; with a correct `parse` it gives the empty text. Likewise `[1,2]` now follows a document whose `data.title` is "first", so a leftover title shows up as "first" where the empty text is expected.

Deep nesting needs care, because either result of `parse` is acceptable there, and I must not start demanding one. `ret` works as the probe for both results: the nested arrays have no such member, the nested objects have only `a`, and a refused document gives empty reads. So `ret` must be empty at depths 1000 and 100000, whether the text is read or refused. I leave the result of `get_text("a.a.a")` unchecked, since it depends on that choice. Calling the helper between the arrays and the objects also shows that the document is usable after each deep reply, not just at the end.

The three incomplete replies then all need the same steps, so a loop suits them better than repeated statements. It keeps the requirement that each one parses, and it extends the `ret` and `msg` reads to `[1,2]` and `{"data":"title"}`. Each check prints the reply it concerns, so a failure still identifies its case. The garbage loop also gains a `msg` read. The expectations follow from the documented contract that `parse` replaces the document, so the program itself should need no change.

@@ -13,6 +13,17 @@
 
 std::string text(const commands::Text& t) { return t ? std::string(t.get()) : std::string(); }
 
+// Puts a complete reply into the document and reads it back. A parse that
+// follows and leaves any of it behind then shows in the reads that must be
+// empty; on a document that never held these members they would be empty
+// anyway.
+void hold_good_reply(app::JsonDocument& doc) {
+    EXPECT_TRUE(doc.parse("{\"ret\":\"0\",\"msg\":\"ok\",\"data\":{\"title\":\"first\"}}"));
+    EXPECT_EQ(text(doc.get_text("ret")), "0");
+    EXPECT_EQ(text(doc.get_text("msg")), "ok");
+    EXPECT_EQ(text(doc.get_text("data.title")), "first");
+}
+
 TEST(JsonFaults, replies_that_are_not_json_leave_no_document_and_empty_reads) {
     app::JsonDocument doc;
     const std::string replies[] = {
@@ -24,8 +35,10 @@
         "",
     };
     for (const std::string& reply : replies) {
+        hold_good_reply(doc);
         EXPECT_FALSE(doc.parse(reply.c_str())) << reply;
         EXPECT_EQ(text(doc.get_text("ret")), "") << reply;
+        EXPECT_EQ(text(doc.get_text("msg")), "") << reply;
         EXPECT_EQ(text(doc.get_text("data.title")), "") << reply;
         EXPECT_EQ(doc.value_type(""), app::JsonDocument::kAbsent) << reply;
     }
@@ -35,13 +48,18 @@
     app::JsonDocument doc;
     for (int depth : {1000, 100000}) {
         std::string nested = std::string(depth, '[') + std::string(depth, ']');
+        hold_good_reply(doc);
         doc.parse(nested.c_str());  // either result is acceptable; the process must survive
+        // Read or refused, the document has no "ret" of its own.
+        EXPECT_EQ(text(doc.get_text("ret")), "") << depth;
         std::string objects;
         for (int i = 0; i < depth; ++i)
             objects += "{\"a\":";
         objects += "1" + std::string(depth, '}');
+        hold_good_reply(doc);
         doc.parse(objects.c_str());
         doc.get_text("a.a.a");
+        EXPECT_EQ(text(doc.get_text("ret")), "") << depth;
     }
     // The document is usable afterwards.
     EXPECT_TRUE(doc.parse("{\"ret\":\"0\"}"));
@@ -50,14 +68,14 @@
 
 TEST(JsonFaults, replies_without_the_members_the_flows_read_give_empty_texts) {
     app::JsonDocument doc;
-    ASSERT_TRUE(doc.parse("{\"data\":null}"));
-    EXPECT_EQ(text(doc.get_text("ret")), "");
-    EXPECT_EQ(text(doc.get_text("msg")), "");
-    EXPECT_EQ(text(doc.get_text("data.title")), "");
-    ASSERT_TRUE(doc.parse("[1,2]"));
-    EXPECT_EQ(text(doc.get_text("data.title")), "");
-    ASSERT_TRUE(doc.parse("{\"data\":\"title\"}"));
-    EXPECT_EQ(text(doc.get_text("data.title")), "");
+    const char* const replies[] = {"{\"data\":null}", "[1,2]", "{\"data\":\"title\"}"};
+    for (const char* reply : replies) {
+        hold_good_reply(doc);
+        ASSERT_TRUE(doc.parse(reply)) << reply;
+        EXPECT_EQ(text(doc.get_text("ret")), "") << reply;
+        EXPECT_EQ(text(doc.get_text("msg")), "") << reply;
+        EXPECT_EQ(text(doc.get_text("data.title")), "") << reply;
+    }
 }
 
 }  // namespace
